The tests for a row's display flags and waste percent check one tile set entry. A row can stand for two variants of a tile, so the tests should also show that such edits reach both variants' entries, and that toggling a flag leaves another tile's entry alone.

The display flag checks toggle bit 12 on `group` and then look at `entry`, a single tile set entry. The waste checks work the same way: after `SetWastePercent` rejects "7,5%", they confirm that `entry->Waste` is still 0.075. However, `CollectSetEntries` is declared to gather the entries of a group's members, and variants of one tile share a row. If `ToggleDisplayFlag` or `SetWastePercent` wrote to the first member's entry and stopped there, these checks would still pass, and the quantities of the second variant would silently keep the old waste.

I extend the two existing tests instead of writing a new one, because `tile` and `entry` are already set up there and the new case is the same operation on a wider row. Each addition enters a second variant, clears the list, lays one piece of both and calls `Finish(false)`. Asserting that the list then holds one row matters: without it, two separate rows could make a failure hard to read. For the flags I also enter a tile with code "E" and compare its flags with the value read beforehand, so that a write to the whole set fails too.

With two variants "D" in the row, toggling bit 12 should give `DefaultTileFlags | (1u << 12)` in both entries, while the entry of "E" keeps what it had. Today a second entry left at `DefaultTileFlags` goes unnoticed; with the new checks it fails. For the waste, `entry->Waste` starts at 0 and the second entry at 0.02, and "7.5" must bring both to 0.075. The different starting values ensure that neither entry already holds the expected result.

I leave out the tile count of the shared row after the waste edit. That figure depends on how a group combines its members' waste, which is a separate question from where the edit is stored. No production code has to change, since the header already describes this behaviour.

@@ -381,6 +381,18 @@
     // A tile outside the set has none.
     TComputeInfo* other = Lay(Tile("Q"), 1, 0.3, 0.3);
     EXPECT_EQ(other->WasteFraction(), 0.0);
+    // An edit on the shared row of two variants reaches the entries of both.
+    TTileInfo* second = Tile("Z", 300, 300, "second");
+    TPatternTileInfo* secondEntry = Enter(second, 0.02);
+    entry->Waste = 0;
+    list->Clear();
+    Lay(tile, 1, 0.3, 0.3);
+    Lay(second, 1, 0.3, 0.3);
+    list->Finish(false);
+    ASSERT_EQ(list->Count, 1);
+    EXPECT_TRUE(Row(0)->SetWastePercent("7.5"));
+    EXPECT_EQ(entry->Waste, 0.075);
+    EXPECT_EQ(secondEntry->Waste, 0.075);
 }
 
 TEST_F(Compute, DisplayFlagsToggleIntoTheTileSet) {
@@ -394,6 +406,20 @@
     EXPECT_EQ(entry->TileFlags, DefaultTileFlags | (1u << 12));
     group->ToggleDisplayFlag(12);
     EXPECT_EQ(entry->TileFlags, DefaultTileFlags);
+    // The shared row of two variants reaches the entries of both, not another tile's.
+    TTileInfo* second = Tile("D", 300, 300, "v2");
+    TPatternTileInfo* secondEntry = Enter(second);
+    TPatternTileInfo* otherEntry = Enter(Tile("E"));
+    const std::uint32_t otherFlags = otherEntry->TileFlags;
+    list->Clear();
+    Lay(tile, 1, 0.3, 0.3);
+    Lay(second, 1, 0.3, 0.3);
+    list->Finish(false);
+    ASSERT_EQ(list->Count, 1);
+    Row(0)->ToggleDisplayFlag(12);
+    EXPECT_EQ(entry->TileFlags, DefaultTileFlags | (1u << 12));
+    EXPECT_EQ(secondEntry->TileFlags, DefaultTileFlags | (1u << 12));
+    EXPECT_EQ(otherEntry->TileFlags, otherFlags);
 }
 
 TEST_F(Compute, DescriptionFromTheDisplayFlags) {
